The stock font definitions are hard to read and easy to get wrong. Three fonts carry the bare height -11, only one of them explains it, and the comment above the group counts the fixed ANSI font among those with a cell height although it has a character height. A face name too long for its LOGFONT field is silently cut.

I want the stock fonts described together, with the 8-point ones stated in points. A face name that does not fit, or an index used by two stock objects, should stop the build. The fonts that callers get must stay exactly as they are.

The stock fonts are defined today inside the switch of `make()`. Each of the seven font cases calls `stock_logfont` with a height, a weight, a pitch and family byte and a face name, and passes the result to `make_font`. The values are correct as far as I can tell, but what they mean is spread over three comments: one above `stock_logfont` about the sign of the height, one above the group of cases, and one inside the `ANSI_VAR_FONT` case.

The comment above the group is also wrong. It says that the variable and GUI fonts are 8-point faces and that the others use the classic cell heights. `ANSI_FIXED_FONT` is one of the others, yet its height is -11, and a negative height in a LOGFONT asks for a character height. Somebody who trusts the comment could "correct" that value to a positive one and change the size of the font.

The second weakness is the face name. `stock_logfont` copies at most `LF_FACESIZE - 1` bytes with `std::strncpy`, and its comment accepts that a longer name is cut. For a name that comes from a program at run time this would be reasonable. Here the names are literals in the source, so a cut name can only be a mistake, and the outcome would be a request for a face that probably does not exist, answered with some substitute.

I want the fonts to be data. A small struct `StockFont` holds the index, the height, the weight, the pitch and family, and the face, and a constant array `kStockFonts` has one row per font. All seven descriptions then stand under each other, where the difference between `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT`, which is only bold against normal weight, is easy to spot.

For the 8-point faces the rows should say 8 and let the arithmetic follow. `character_height(8)` computes `-((8 * 96 + 36) / 72)`. The product is 768, adding 36 gives 804, and the integer division by 72 gives 11, so the result is -11. Adding 36, which is half of 72, rounds to the nearest pixel; a plain 768 / 72 would give 10 and make the fonts smaller. The function is meant for positive point sizes, and 8 is the only one in use.

The cell heights remain plain numbers: 12 for `OEM_FIXED_FONT` and 16 for the two "System" rows and "Fixedsys". They are pixel values and no formula stands behind them, so a helper that returned its argument unchanged would only add noise. The comment on the `height` member states the meaning of the sign, and that replaces the one above `stock_logfont`.

A smaller alternative would be to keep the switch, name the -11 as a constant and correct the comment. That would fix the reading problem but not the silent cut, because `stock_logfont` receives the face as an ordinary `const char*` parameter and cannot reject it while compiling. With a `constexpr` array whose faces are `std::string_view`, the length of each name is known to the compiler, and a `static_assert` can inspect every row.

Moving the indices out of the switch has one cost that I must make up for. Today two font cases with the same index are a duplicate `case` label, which the compiler rejects. Two array rows with the same index would compile, and the second would never be found. So `stock_fonts_valid()` requires the rows to be in strictly ascending order of index, which rules out a repeated index with a single pass.

The same function starts its comparison at `NULL_PEN`, so the first row must have a larger index than the last pen. Without that, a font row that took the number of a brush or pen would be hidden by the switch, which is consulted before the table. At the other end each index must be less than `kStockCount`. The present indices satisfy all of this: the first row is 10, after `NULL_PEN` at 8, and the last is `DEFAULT_GUI_FONT` at 17, with `kStockCount` one above it.

The length check is `font.face.size() >= LF_FACESIZE`, and a row for which it is true fails the build. `LF_FACESIZE` is 32, so a name of 31 characters is the longest that fits together with its terminating zero. Under the present lines a name of 32 characters compiles and loses its last character. Under the new lines it stops the build with the message of the `static_assert`. The longest name in the table is "MS Sans Serif" with 13 characters, so nothing existing is affected.

For the copy itself I use the `copy` member of `std::string_view`, which writes the characters and no terminator. The terminator comes from `LOGFONTA logfont{}`, which zeroes the whole record first, and the rest of the field stays zero just as it does after `std::strncpy`. That makes the records the same byte for byte. `<cstring>` is no longer needed and `<string_view>` takes its place; the headers of this directory already use that type, so the language version allows it.

`make_font` now takes the index, searches the rows and returns null when none matches, and the default branch of the switch returns its result. For `SYSTEM_FONT` the present case builds a bold "System" font with a cell height of 16, and the new path finds the row with those same values. For index 15, which lies in range and names nothing, the present default returns null, and the new loop runs through all seven rows and returns null as well. A scan of seven rows costs nothing that matters next to creating the object.

I leave the brushes and pens in the switch. Each is a single constructor call whose arguments say what they mean, and none has a text to be cut or a size to be derived. I also leave `lfCharSet` at `ANSI_CHARSET` for every font, including "Terminal". Another character set there might be arguable, but it would change what `GetObjectA` probably reports to a program, and this work must not alter results.

A new DC takes its font from `SYSTEM_FONT`, and the font code falls back to the same one, so a wrong row would show up widely. A test should fetch each of the seven fonts and compare height, weight, pitch and family, and face name with the present values, in particular -11 for `ANSI_FIXED_FONT`, `ANSI_VAR_FONT` and `DEFAULT_GUI_FONT`. It should also pin down null for index 15. The rules about name length and repeated indices need no run-time test, since the build itself enforces them.

@@ -2,7 +2,8 @@
  * Builds the stock brushes, pens, fonts and the default bitmap on demand and caches them. A lookup
  * checks its slot, and if that is empty makes the object, marks it as stock and adds it to the
  * object table, so later calls return the same object. The slots have no lock of their own, so
- * both lookups rely on the caller holding the GDI lock.
+ * both lookups rely on the caller holding the GDI lock. The fonts are described by a table that is
+ * checked at compile time; the brushes and pens are spelled out in make().
  */
 #include "gdi/stock_objects.h"
 
@@ -11,7 +12,7 @@
 #include "gdi/font.h"
 #include "gdi/pen.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace gdi {
 
@@ -20,27 +21,69 @@
 // Sizes the slot array so that DEFAULT_GUI_FONT is the last valid index.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
-// A positive height asks for a cell height, a negative one for a character height, as usual in a
-// LOGFONT.
-LOGFONTA stock_logfont(LONG height, LONG weight, BYTE pitch_and_family, const char* face)
+// The LOGFONT height for a size in points on a 96 dpi screen, rounded to the nearest pixel: 8 points
+// are 8 * 96 / 72 = 10.67 pixels, which gives -11.
+constexpr LONG character_height(LONG points)
+{
+    return -((points * 96 + 36) / 72);
+}
+
+struct StockFont {
+    int index;
+    LONG height; // A cell height when positive, a character height when negative.
+    LONG weight;
+    BYTE pitch_and_family;
+    std::string_view face;
+};
+
+// In ascending order of index. Plain heights are the classic cell heights in pixels.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, character_height(8), FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, character_height(8), FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {DEFAULT_GUI_FONT, character_height(8), FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+};
+
+// The ascending order rules out an index used twice, and starting after the last pen keeps the
+// fonts clear of the cases in make().
+constexpr bool stock_fonts_valid()
+{
+    int last = NULL_PEN;
+    for (const StockFont& font : kStockFonts) {
+        if (font.index <= last || font.index >= kStockCount || font.face.size() >= LF_FACESIZE)
+            return false;
+        last = font.index;
+    }
+    return true;
+}
+static_assert(stock_fonts_valid(), "stock font index out of order or range, or face name too long");
+
+LOGFONTA stock_logfont(const StockFont& font)
 {
     LOGFONTA logfont{};
-    logfont.lfHeight = height;
-    logfont.lfWeight = weight;
+    logfont.lfHeight = font.height;
+    logfont.lfWeight = font.weight;
     logfont.lfCharSet = ANSI_CHARSET;
-    logfont.lfPitchAndFamily = pitch_and_family;
-    // Copies one byte less than the field holds; the struct starts zeroed, so the name stays
-    // terminated even when cut.
-    std::strncpy(logfont.lfFaceName, face, LF_FACESIZE - 1);
+    logfont.lfPitchAndFamily = font.pitch_and_family;
+    // Writes no terminator; the struct starts zeroed and every face in the table leaves room for it.
+    font.face.copy(logfont.lfFaceName, LF_FACESIZE - 1);
     return logfont;
 }
 
-std::shared_ptr<GdiObject> make_font(const LOGFONTA& logfont)
+// Returns null for an index that has no row in the table.
+std::shared_ptr<GdiObject> make_font(int index)
 {
-    return std::make_shared<Font>(logfont);
+    for (const StockFont& font : kStockFonts) {
+        if (font.index == index)
+            return std::make_shared<Font>(stock_logfont(font));
+    }
+    return nullptr;
 }
 
-// Returns null for an index within range that has no case here.
+// Returns null for an index within range that has neither a case here nor a row in kStockFonts.
 std::shared_ptr<GdiObject> make(int index)
 {
     using Style = Brush::Style;
@@ -63,26 +106,8 @@
         return std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN:
         return std::make_shared<Pen>(PS_NULL, 1, RGB(0, 0, 0));
-    // Sizes in pixels as on a 96 dpi screen: 8-point faces for the
-    // variable and GUI fonts, the classic cell heights for the others.
-    case OEM_FIXED_FONT:
-        return make_font(stock_logfont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
-    case ANSI_FIXED_FONT:
-        return make_font(stock_logfont(-11, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
-    case ANSI_VAR_FONT:
-        // 8 points at 96 dpi are 8 * 96 / 72 = 10.67 pixels, rounded to 11; the minus sign makes
-        // it a character height.
-        return make_font(stock_logfont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-    case SYSTEM_FONT:
-        return make_font(stock_logfont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-    case DEVICE_DEFAULT_FONT:
-        return make_font(stock_logfont(16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "System"));
-    case SYSTEM_FIXED_FONT:
-        return make_font(stock_logfont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-    case DEFAULT_GUI_FONT:
-        return make_font(stock_logfont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
     default:
-        return nullptr;
+        return make_font(index);
     }
 }
 
